The playback tests look only at the items they name, so an item that is wrongly pressed or released elsewhere in the project goes unnoticed. The solo and radio cases use a single board and never compare with a plain one, and the chase is walked from the middle button only. I want the macro, solo/radio and chase tests to check which items are pressed across the whole project, including a held button on another board, and the chase to go a full round from each starting button. Item ids should also restart for every test row.

The macro, solo and chase tests ask about pressed state one item at a time, through pressed(id). Each check is correct, but it covers only the ids the test thought of naming. If pressing a macro also pressed a button that it does not link, or if a solo board released something on another board, no line in these three tests would fail. The project they build contains hardly anything else that could go wrong, and where there is something, nobody looks at it.

The macro test shows this clearly. It builds two plain macros, a colour, and a macro that links all three, so every item in the project is expected to be pressed. The four QVERIFY calls therefore cannot tell "presses its links" from "presses everything". The scene count and the signal count have the same limit, because there is no unlinked item that could raise them.

The solo test has a similar gap. It sets solo to !radio, so every row has exactly one of the two flags on, and a board with neither cannot be expressed. It also has only one board. The flags are stored on the Board, so the rule should stop at that board, but nothing in the test could notice if it did not.

The chase test starts on the middle of three buttons and takes two steps, from index 1 to 2 and then from 2 to 0. The step from 0 to 1 is never taken, and neither is a start on the first or last button. The scene count is compared once, after the second step, so a scene left over between the steps would be noticed only if it were still there at the end.

What these tests lack is one question: which items are pressed right now, in the whole project? I want a small helper, pressedItems(), beside pressed(), which walks the session's item table and returns the ids whose pressed flag is set. A single QCOMPARE against the expected list then covers both directions, because a missing id and an extra id both make the lists differ. When it fails, QtTest can point at the first entry that differs, which says more than a bare false.

The alternative is to keep pressed() and add a QVERIFY(!pressed(...)) for each bystander. That grows with every item and still relies on the author remembering each one. Comparing a set of ids would also work, but a list is easier to read in a failure. BoardItems is a std::map keyed by id, so iteration order is fixed, and with a clock that counts up the order is simply the order in which the items are added.

That order depends on the ids, which leads to itemIdClock. The lambda returns m_nextId++, and init does not set m_nextId before installing it, so the counter carries on from one row to the next within a run. The ids still ascend, so nothing breaks, but the same row gets different ids when it runs alone and when it runs after others. Once ids appear in failure messages, that is confusing. Setting m_nextId to 1000 in init gives every row the same ids, and this is safe because each row also gets a new session with an empty project.

In the macro test I add one more macro on the buttons board that nothing links. It has to come after the linking macro, because the test later expects the last buttonPressed signal to carry index 2. As the fourth item on that board it has position 3 and leaves that expectation alone. After the press, the pressed list must be first, second, color and macro, which is creation order. After the release it must be empty, and that replaces the loop over the four named ids with a stronger statement.

For the solo test I give solo its own column instead of deriving it from radio. The four existing rows keep their names and meaning, and a fifth row covers a board with neither flag, where a forced second press leaves both buttons pressed. I use a forced press there on purpose. The macro test already has several buttons of one ordinary board pressed together after a forced press, so this expectation rests on behaviour that is already checked. What an unforced press does on a plain board is not something these tests establish, so I leave it out.

Each solo row also gets a button on a second board, pressed before anything else. With first as 1000, second as 1001 and that other button as 1002, the forced solo row now checks only that 1000 is up and 1001 is down, and then that 1001 is up after the release. With the new lines it expects 1001 and 1002 after the second press, and 1002 alone after the release. In the plain row the lists are 1000, 1001, 1002 and then 1000, 1002. On a radio board the release changes nothing, so the same list is expected twice.

I also compare the number of scenes with the length of the pressed list in the solo rows. All buttons there are MACRO items, and the macro test already pins one running scene for each pressed macro and none after the release. A takeover that cleared the flag but left the old scene running would therefore show up here, which the flags alone cannot reveal.

The chase test becomes data-driven, with the number of buttons and the starting index as columns. It covers three buttons from each start, plus two buttons from the first, where the wrap comes on the second step. The loop takes as many steps as there are buttons, so each round contains exactly one wrap and ends where it began. I leave out a board with a single button, because whether chaseNext presses that button again or reports false is a decision these tests have no basis for.

For the row that starts in the middle, the chase buttons are 1000, 1001 and 1002, and the held button on the other board is 1003. The present lines check 1002 and then 1000 and stop there. The new lines expect 1002 with 1003, then 1000 with 1003, then 1001 with 1003, and two scenes after each step. The scene count is two rather than one because the held button runs its own scene, so the statement that the chase plays one scene at a time is kept and is now checked at every step. After chase is switched off, chaseNext must return false and the list must stay as it was.

No existing expectation is loosened: each replaced pressed() check follows from the list comparison in its place. The pressed() helper stays, since it remains the simplest way to ask about one item. I rely on addColor taking its id from the same session clock, as the session's addItem is documented to do for new items. If it did not, the colour would sort elsewhere and the macro comparison would say so at once. Every other expectation comes from behaviour that the current checks already fix, or from the flags belonging to a single board.

@@ -76,6 +76,7 @@
     void macroPlaysItsLinksAndReleasesThem();
     void soloBoardKeepsOneButtonPressed_data();
     void soloBoardKeepsOneButtonPressed();
+    void chaseMovesOnAndWraps_data();
     void chaseMovesOnAndWraps();
     void faderFollowsMidiControls_data();
     void faderFollowsMidiControls();
@@ -89,6 +90,18 @@
     // Reads the flag straight from the project's item table; callers pass only ids that addItem or
     // the playback's add methods returned.
     bool pressed(const QString &id) { return m_session->project.items.value(id)->pressed; }
+    // The ids of all pressed items of the project, on whatever board they stand, so a comparison
+    // also catches an item that should not be pressed. The table is sorted by id and itemIdClock
+    // counts up, so they come in the order in which the items were added.
+    QStringList pressedItems() const
+    {
+        QStringList ids;
+        for (const auto &entry : m_session->project.items) {
+            if (entry.second.pressed)
+                ids.append(entry.first);
+        }
+        return ids;
+    }
 
     // Destroyed in cleanup in the reverse order of their creation, because playback and tempo hold
     // references to the session, and the session holds the context.
@@ -119,6 +132,9 @@
     services.project = &m_session->project;
     services.nbUniverses = 1;
     m_live->setServices(services);
+    // The fixture object outlives the rows, so the ids start again here: a row has the same ids
+    // whether it runs alone or after others.
+    m_nextId = 1000;
     m_session->itemIdClock = [this] { return m_nextId++; };
     // A single page; every board and item in these tests lives on page 0.
     m_session->project.pages.append(BoardPage());
@@ -170,14 +186,13 @@
     const QString color = m_playback->addColor(0, colors);
     QVERIFY(!color.isEmpty());
     const QString macro = addMacro(buttons, {first, color, second});
+    // Nothing links this one, so it must stay out of every list and count below.
+    addMacro(buttons);
 
     QSignalSpy pressedSpy(&m_session->notifier(), &BoardsNotifier::buttonPressed);
     QSignalSpy releasedSpy(&m_session->notifier(), &BoardsNotifier::buttonReleased);
     m_playback->pressButton(macro, true);
-    QVERIFY(pressed(macro));
-    QVERIFY(pressed(first));
-    QVERIFY(pressed(second));
-    QVERIFY(pressed(color));
+    QCOMPARE(pressedItems(), QStringList({first, second, color, macro}));
     // Each MACRO scene runs in the engine; the colour has no scene.
     QCOMPARE(int(m_live->getScenes().size()), 3);
     // The links are played before the macro itself is marked pressed.
@@ -191,8 +206,7 @@
     // Releasing the macro releases every item it linked, as the four buttonReleased signals and
     // the three 0 states show.
     m_playback->releaseButton(macro, false);
-    for (const QString &id : {macro, first, second, color})
-        QVERIFY2(!pressed(id), qPrintable(id));
+    QCOMPARE(pressedItems(), QStringList());
     QCOMPARE(releasedSpy.size(), 4);
     QCOMPARE(m_context->feedback, QList<int>({1, 1, 1, 0, 0, 0}));
     // The engine is left with no scenes, so releasing removes what pressing started.
@@ -201,62 +215,102 @@
 
 void TestBoardsPlayback::soloBoardKeepsOneButtonPressed_data()
 {
+    QTest::addColumn<bool>("solo");
     QTest::addColumn<bool>("radio");
     QTest::addColumn<bool>("forcePress");
     QTest::addColumn<bool>("secondPressed");
     QTest::addColumn<bool>("firstPressed");
-    // Each row sets only one of solo and radio; forcePress decides whether a second press may
-    // replace the button already held.
-    QTest::newRow("solo, forced: the second takes over") << false << true << true << false;
-    QTest::newRow("solo, not forced: the first stays") << false << false << false << true;
-    QTest::newRow("radio, forced: the second takes over") << true << true << true << false;
-    QTest::newRow("radio, not forced: the first stays") << true << false << false << true;
+    // No row sets both solo and radio; on such a board forcePress decides whether a second press
+    // may replace the button already held.
+    QTest::newRow("solo, forced: the second takes over")
+        << true << false << true << true << false;
+    QTest::newRow("solo, not forced: the first stays")
+        << true << false << false << false << true;
+    QTest::newRow("radio, forced: the second takes over")
+        << false << true << true << true << false;
+    QTest::newRow("radio, not forced: the first stays")
+        << false << true << false << false << true;
+    // The contrast: without either flag the second press leaves the first button alone.
+    QTest::newRow("plain, forced: both are pressed")
+        << false << false << true << true << true;
 }
 
 void TestBoardsPlayback::soloBoardKeepsOneButtonPressed()
 {
+    QFETCH(bool, solo);
     QFETCH(bool, radio);
     QFETCH(bool, forcePress);
     QFETCH(bool, secondPressed);
     QFETCH(bool, firstPressed);
     const qint16 board = addBoard(kButtons);
-    m_session->project.pages[0].boards[board].solo = !radio;
+    m_session->project.pages[0].boards[board].solo = solo;
     m_session->project.pages[0].boards[board].radio = radio;
     const QString first = addMacro(board);
     const QString second = addMacro(board);
+    // Held on a board of its own throughout: the rule of one board must not reach another.
+    const QString other = addMacro(addBoard(kButtons));
+    m_playback->pressButton(other, true);
     m_playback->pressButton(first, true);
     // Without force, this press is refused while first holds the board, so first stays pressed.
     m_playback->pressButton(second, forcePress);
-    QCOMPARE(pressed(first), firstPressed);
-    QCOMPARE(pressed(second), secondPressed);
-    // A radio board keeps its button until another one is pressed.
-    m_playback->releaseButton(secondPressed ? second : first, false);
-    // The release takes effect on a solo board; on a radio board the button stays pressed, so the
-    // result equals radio.
-    QCOMPARE(pressed(secondPressed ? second : first), radio);
+    QStringList expected;
+    if (firstPressed)
+        expected.append(first);
+    if (secondPressed)
+        expected.append(second);
+    expected.append(other);
+    QCOMPARE(pressedItems(), expected);
+    // Each pressed MACRO runs one scene, so a button that was taken over leaves none behind.
+    QCOMPARE(int(m_live->getScenes().size()), int(expected.size()));
+
+    // A radio board keeps its button until another one is pressed; on the other boards the
+    // release takes effect.
+    const QString held = secondPressed ? second : first;
+    m_playback->releaseButton(held, false);
+    if (!radio)
+        expected.removeAll(held);
+    QCOMPARE(pressedItems(), expected);
+    QCOMPARE(int(m_live->getScenes().size()), int(expected.size()));
+}
+
+void TestBoardsPlayback::chaseMovesOnAndWraps_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("start");
+    QTest::newRow("two buttons, from the first") << 2 << 0;
+    QTest::newRow("three buttons, from the first") << 3 << 0;
+    QTest::newRow("three buttons, from the middle") << 3 << 1;
+    QTest::newRow("three buttons, from the last") << 3 << 2;
 }
 
 void TestBoardsPlayback::chaseMovesOnAndWraps()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, start);
     const qint16 board = addBoard(kButtons);
     m_session->project.pages[0].boards[board].chase = true;
-    const QStringList ids {addMacro(board), addMacro(board), addMacro(board)};
-    // Starting at the middle of three buttons: chaseNext moves the press from 1 to 2, then wraps
-    // from 2 back to 0.
-    m_playback->pressButton(ids.at(1), true);
-    QVERIFY(m_playback->chaseNext(ids.at(1)));
-    QVERIFY(!pressed(ids.at(1)));
-    QVERIFY(pressed(ids.at(2)));
-    QVERIFY(m_playback->chaseNext(ids.at(2)));
-    QVERIFY(pressed(ids.at(0)));
-    QVERIFY(!pressed(ids.at(2)));
-    // Only one scene plays at a time.
-    QCOMPARE(int(m_live->getScenes().size()), 1);
+    QStringList ids;
+    for (int i = 0; i < buttons; ++i)
+        ids.append(addMacro(board));
+    // Held on the next board: the chase wraps within its own board and leaves this one alone.
+    const QString other = addMacro(addBoard(kButtons));
+    m_playback->pressButton(other, true);
+    m_playback->pressButton(ids.at(start), true);
+
+    // One step per button: a full round, with one wrap, that ends on the starting button.
+    int current = start;
+    for (int step = 0; step < buttons; ++step) {
+        QVERIFY(m_playback->chaseNext(ids.at(current)));
+        current = (current + 1) % buttons;
+        QCOMPARE(pressedItems(), QStringList({ids.at(current), other}));
+        // The chase plays only one scene at a time; the second scene is the held button's.
+        QCOMPARE(int(m_live->getScenes().size()), 2);
+    }
 
     // Not a chase board: nothing moves on.
     m_session->project.pages[0].boards[board].chase = false;
-    QVERIFY(!m_playback->chaseNext(ids.at(0)));
-    QVERIFY(pressed(ids.at(0)));
+    QVERIFY(!m_playback->chaseNext(ids.at(current)));
+    QCOMPARE(pressedItems(), QStringList({ids.at(current), other}));
 }
 
 void TestBoardsPlayback::faderFollowsMidiControls_data()
